Sweeps that start far from a shape lose accuracy. Where the capsule meets another capsule, or a rounded edge or corner of a box, the reported distance can be off by centimetres. The normal is then no longer unit length, and a near miss can even be reported as a touch. Separately, when a move starts already overlapping a box and goes further in, the reported touching point lies inside the box instead of on its surface. Long sweeps should be as accurate as single precision reasonably allows, and box touching points should lie on the box.

There are two faults here, and both concern what a Touch reports. The first is in the quadratic that rayAxisCapsule solves, and it grows with the length of the move. The second is in pointOnBox, and it shows most clearly when a sweep starts in overlap.

For the side of the cylinder, the present code computes c as the squared distance of the origin from the axis minus r * r, and then disc as b * b - a * c. For the end spheres it does the same with dot(m, m) and b * b - c. When the ray starts far away, both b * b and c are close to the square of that distance. The value that matters, r squared minus the squared miss distance, is the small remainder left when two large floats cancel.

A concrete case shows the damage. Take a castCapsule where the summed radius and the summed half segment are both 1, with the centre at (-2000, 0, 0.6), the direction +X and a maxDistance of 3000. The exact touch is at 2000 - 0.8 = 1999.2, with normal (-0.8, 0, 0.6). In plain float arithmetic, 4000000 + 0.36 rounds to 4000000.25, because adjacent floats are 0.25 apart at that size. So disc comes out as 0.75 instead of 0.64, and its root is about 0.866.

The present lines therefore report a distance of about 1999.134, which is short by more than six centimetres if a unit is a metre. The normal is built from the hit position divided by r, so it becomes roughly (-0.866, 0, 0.6), whose length is about 1.05. A caller that projects a velocity onto such a normal would get a wrong slide.

Moving the start to z = 1.05 gives something worse. The ray passes 0.05 outside the summed radius, so the correct answer is a miss. The sum 4000000 + 1.1025 rounds to 4000001, c becomes 4000000, and disc is exactly 0, which passes the disc >= 0 test. The query returns a touch with something it never reaches.

The cure is to avoid forming the large squares at all. I split the origin into a part along the direction and a part perpendicular to it. The perpendicular part is the miss distance, and for any ray that can hit it is no larger than r. The discriminant is then r * r minus the squared miss, so both terms are small. The rounding left in the miss is proportional to the distance instead of to its square.

For a sphere, the perpendicular part is o - d * along. For the side of a cylinder, I first normalise the direction within the plane across the axis, and then the miss is a two-dimensional cross product. With the first example, along is -2000, the miss is 0.6, disc is 0.64 and the root is 0.8, so the distance is 1999.2 to within float spacing. With z = 1.05, disc is 1 - 1.1025, which is negative, and the ray misses as it should.

The normal can come from the same small quantities. At the hit, the offset from the sphere centre or the cylinder axis is the miss vector minus root times the direction. Dividing that by r gives a vector whose squared length is (miss² + root²) / r², which is 1 by construction. The long path no longer enters the normal through the hit position, so I need no separate normalisation.

I considered switching the solver to double. That would push the problem further out, but the cancellation would remain and every input would need converting back and forth. Advancing the origin to near the shape before solving is another option. It needs care so that rounding does not place the new start slightly inside the shape, where the t >= 0 test would throw the hit away. Rearranging the formula keeps the real start and has no such trap.

The solver also becomes simpler to call. The sphere and the cylinder side each get a helper that keeps the nearest entry found so far, and the capsule is the side plus the two end spheres. castBox already takes the minimum over several edges by hand, so it can pass the same record through its loop. The maxDistance comparison happens once, after the loop, and it stays inclusive. Filtering the minimum at the end accepts the same hits as filtering each candidate by maxT.

The second fault is in pointOnBox. It steps back from the centre by n * r and clamps only y, which is right only if the centre is exactly r away from the box. With half extents of 1 on each axis, a capsule of radius 0.5 at (1.3, 0, 0) moving along -X is already overlapping. The present point is (0.8, 0, 0), which is 0.2 inside the box. A start within kContact of the surface can likewise give a point slightly off it.

The touching point is simply the box point nearest to the capsule centre, so clamping the centre to -half and half on all three axes gives it directly. The overlapping example then yields (1, 0, 0). The y axis keeps its present meaning, because a centre beside the box keeps its height and a centre above it clamps to the top. After a long move, the clamp also removes the rounding of the path on the axis facing the capsule.

A centre inside the box grown by the segment needs one more step, because clamping could leave it where it is. nearestFace already returns the depth to the chosen face, and castBox currently ignores it. Moving the centre out by n * depth before the clamp puts the point on that face: a centre at (0.9, 0, 0) gives x = 1, where the present lines give 0.4. The depth has to start at 0 so that a centre outside is not shifted. The distance stays 0 and the choice of normal is unchanged in these cases.

PhysicsQueries.cpp calls castBox and castCapsule with its best distance and a touch, and those signatures stay as they are. Tests should pin the two long sweeps above, with a tolerance of about a millimetre on the distance and a check that the normal has unit length. They should also include a long sweep onto a box edge and one onto a box corner, an overlapping start on each side of the grown surface, and a few short sweeps whose results should agree with today's to within float rounding.

@@ -12,47 +12,62 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-/// First entry (t >= 0) of a ray starting outside it into a capsule whose segment runs along `axis` from
-/// -h to h through the origin.
-bool rayAxisCapsule(const glm::vec3& o, const glm::vec3& d, int axis, float h, float r, float maxT, float& t,
-                    glm::vec3& n) {
+/// The nearest entry of a ray found so far: distance along the ray (kInf while there is none) and the
+/// outward unit normal there.
+struct FirstEntry {
+  float t = kInf;
+  glm::vec3 n{0.0f};
+};
+
+// The entries below are solved from the ray's closest approach: a ray that hits passes within r of the
+// centre, so r^2 - miss^2 keeps its digits however far away the ray starts. The usual b^2 - c does not: there
+// two squares of the whole distance cancel.
+
+/// Entry (t >= 0) of a ray starting outside it into a sphere around the origin, kept if nearer than `best`.
+void enterSphere(const glm::vec3& o, const glm::vec3& d, float r, FirstEntry& best) {
+  const float along = glm::dot(o, d);
+  if (along >= 0.0f) return;  // moving away
+  const glm::vec3 miss = o - d * along;
+  const float disc = r * r - glm::dot(miss, miss);
+  if (disc < 0.0f) return;
+  const float root = std::sqrt(disc);
+  const float t = -along - root;
+  if (t < 0.0f || t >= best.t) return;
+  best.t = t;
+  best.n = (miss - d * root) / r;
+}
+
+/// Entry of a ray into the side of a cylinder along `axis` from -h to h, kept if nearer than `best`.
+void enterSide(const glm::vec3& o, const glm::vec3& d, int axis, float h, float r, FirstEntry& best) {
   const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-  float best = kInf;
-  glm::vec3 bestN(0.0f);
-  // The side of the cylinder.
   const float a = d[u] * d[u] + d[w] * d[w];
-  if (a > 1e-12f) {
-    const float b = o[u] * d[u] + o[w] * d[w];
-    const float c = o[u] * o[u] + o[w] * o[w] - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float tc = (-b - std::sqrt(disc)) / a;
-      if (tc >= 0.0f && tc <= maxT && std::fabs(o[axis] + tc * d[axis]) <= h) {
-        best = tc;
-        bestN[u] = (o[u] + tc * d[u]) / r;
-        bestN[w] = (o[w] + tc * d[w]) / r;
-      }
-    }
-  }
+  if (a <= 1e-12f) return;  // along the axis: only the ends can be hit
+  // Seen along the axis this is a ray against a circle, in the unit direction (du, dw).
+  const float across = std::sqrt(a);
+  const float du = d[u] / across, dw = d[w] / across;
+  const float along = o[u] * du + o[w] * dw;
+  const float miss = o[u] * dw - o[w] * du;
+  const float disc = r * r - miss * miss;
+  if (disc < 0.0f) return;
+  const float root = std::sqrt(disc);
+  const float t = (-along - root) / across;
+  if (t < 0.0f || t >= best.t || std::fabs(o[axis] + t * d[axis]) > h) return;
+  best.t = t;
+  best.n = glm::vec3(0.0f);
+  best.n[u] = (miss * dw - root * du) / r;
+  best.n[w] = (-miss * du - root * dw) / r;
+}
+
+/// Entry of a ray starting outside it into a capsule whose segment runs along `axis` from -h to h through the
+/// origin, kept if nearer than `best`.
+void enterCapsule(const glm::vec3& o, const glm::vec3& d, int axis, float h, float r, FirstEntry& best) {
+  enterSide(o, d, axis, h, r, best);
   // The two end spheres.
   for (const float end : {-h, h}) {
     glm::vec3 m = o;
     m[axis] -= end;
-    const float b = glm::dot(m, d);
-    const float c = glm::dot(m, m) - r * r;
-    if (c <= 0.0f || b >= 0.0f) continue;
-    const float disc = b * b - c;
-    if (disc < 0.0f) continue;
-    const float ts = -b - std::sqrt(disc);
-    if (ts >= 0.0f && ts < best && ts <= maxT) {
-      best = ts;
-      bestN = (m + d * ts) / r;
-    }
-  }
-  if (!(best <= maxT)) return false;
-  t = best;
-  n = bestN;
-  return true;
+    enterSphere(m, d, r, best);
+  }
 }
 
 /// Unit normal of the box face nearest to a point inside it.
@@ -80,21 +95,19 @@
   const glm::vec3& o = center;
   const glm::vec3& d = dir;
   const float r = radius;
-  auto pointOnBox = [&](const glm::vec3& hitCenter, const glm::vec3& n) {
-    const glm::vec3 q = hitCenter - n * r;
-    return glm::vec3(q.x, std::clamp(q.y, -half.y, half.y), q.z);
-  };
+  // The touching point is the box's nearest point to the centre, whatever the gap between them.
+  auto pointOnBox = [&](const glm::vec3& hitCenter) { return glm::clamp(hitCenter, -half, half); };
 
   const glm::vec3 closest = glm::clamp(o, -e, e);
   const glm::vec3 away = o - closest;
   const float gap2 = glm::dot(away, away);
   if (gap2 <= (r + kContact) * (r + kContact)) {
-    float depth;
+    float depth = 0.0f;  // stays 0 for a centre outside
     const glm::vec3 n = gap2 > 1e-12f ? away / std::sqrt(gap2) : nearestFace(o, e, depth);
     if (glm::dot(n, d) >= 0.0f) return false;  // touching already and leaving: not a block
     out.distance = 0.0f;
     out.normal = n;
-    out.point = pointOnBox(o, n);
+    out.point = pointOnBox(o + n * depth);  // a centre inside goes to its nearest face first
     return true;
   }
 
@@ -124,30 +137,24 @@
       side[i] = p[i] < 0.0f ? -1.0f : 1.0f;
     }
   }
-  float t = kInf;
-  glm::vec3 n(0.0f);
+  FirstEntry hit;
   if (outside <= 1) {
     if (entry < 0) return false;  // only rounding can put a start here, and the start test said it is clear
-    t = tmin;
-    n[entry] = p[entry] < 0.0f ? -1.0f : 1.0f;
+    hit.t = tmin;
+    hit.n[entry] = p[entry] < 0.0f ? -1.0f : 1.0f;
   } else {
     // Entering the grown box beside an edge or a corner: the rounded edges decide.
     for (int axis = 0; axis < 3; ++axis) {
       if (outside == 2 && side[axis] != 0.0f) continue;  // beside one edge: the one along the inside axis
       glm::vec3 edgeCenter = side * e;
       edgeCenter[axis] = 0.0f;
-      float te;
-      glm::vec3 ne;
-      if (rayAxisCapsule(o - edgeCenter, d, axis, e[axis], r, maxDistance, te, ne) && te < t) {
-        t = te;
-        n = ne;
-      }
-    }
-    if (!(t <= maxDistance)) return false;
-  }
-  out.distance = t;
-  out.normal = n;
-  out.point = pointOnBox(o + d * t, n);
+      enterCapsule(o - edgeCenter, d, axis, e[axis], r, hit);
+    }
+    if (!(hit.t <= maxDistance)) return false;
+  }
+  out.distance = hit.t;
+  out.normal = hit.n;
+  out.point = pointOnBox(o + d * hit.t);
   return true;
 }
 
@@ -171,12 +178,12 @@
     out.point = pointOnOther(o, n);
     return true;
   }
-  float t;
-  glm::vec3 n;
-  if (!rayAxisCapsule(o, dir, 1, h, r, maxDistance, t, n)) return false;
-  out.distance = t;
-  out.normal = n;
-  out.point = pointOnOther(o + dir * t, n);
+  FirstEntry hit;
+  enterCapsule(o, dir, 1, h, r, hit);
+  if (!(hit.t <= maxDistance)) return false;
+  out.distance = hit.t;
+  out.normal = hit.n;
+  out.point = pointOnOther(o + dir * hit.t, hit.n);
   return true;
 }
 
